The change log sends consumers back to "everything changed" too early. When the log is full, its older half goes, and a cursor with marks left to read in that half loses its place, even if it is far less than the limit behind. For a large scene that means needless work from scratch. A cursor should lose its place only when it has read none of a full log. Space should not go to marks that nobody will read, and repeats should join again once no remaining up-to-date cursor has read the earlier mark.

When `marks_` reaches `limit`, `mark()` advances `first_` by `limit / 2`, erases that many marks and sets `lost_` on every cursor whose `position_` is now below `first_`. This treats the middle of the log as the border between keeping up and falling behind. However, `limit` is declared as the distance at which a consumer starts afresh, and a cursor just below the middle is only a little more than half that distance behind.

Two cursors are enough to show it. Take `limit` at its declared value of `1 << 20`, which is 1048576, and `first_` at 0. Cursor A is at position 0, and cursor B has last read at position 500000. When the log is full, B has 548576 unread marks. The next mark that cannot join an earlier one moves `first_` to 524288. A is lost, which is right, because it has read nothing of a full log. B is lost too, because 500000 is less than 524288, although all its unread marks were still there. Consumers such as the scene compiler and the mesh cache hold such cursors, so the price is probably a rebuild from scratch exactly when a scene is large.

The cut at the middle also ignores marks that everybody has read. `trim()` returns early while the read part is less than half of the log, so a full log may begin with hundreds of thousands of marks that no cursor needs. Those should make room before any cursor is sacrificed. I therefore let `trim()` drop the read part however small it is once `marks_.size()` has reached `limit`, and `mark()` calls it first. If A is at position 1 instead of 0, this drops one mark and nobody is lost.

If that first `trim()` frees nothing, some cursor stands at `first_` with the whole log unread. Only such cursors become lost, and a second `trim()` drops everything up to the oldest remaining position. In the example, A is lost, `first_` becomes 500000, 548576 marks stay, and the new one makes 548577. B then gets all of them from `read()`. The second call always makes room: each remaining position is above `first_`, or nobody remains and the log is emptied.

I considered keeping the cut at the middle and only trimming before it. That would rescue cursors when the slowest one has read a little, but B in the example would still be lost, because A has read nothing. The reason for dropping a large part at once is to avoid moving the rest of the vector at every mark, and that is not a danger here. If the slowest cursor does not read, the next time the log is full it stands at `first_` and falls out. The number of moves between reads is thus bounded by the number of cursors, not by the number of marks.

When every cursor falls out at the same time, the present code still keeps the newer half and appends the new mark, though each of them will start afresh anyway. After the second `trim()` I ask the same question as at the start of `mark()` and return if nobody reads. Since the check is then needed twice, it becomes the local lambda `nobodyReads`.

Space is also wasted through `readUpTo_`. By its declaration it is the highest position of a cursor, and marks from there on may still join. At present `read()` raises it, and neither `trim()` nor the overflow branch ever lowers it. Suppose one cursor is at 10, another reads up to 100 and is then destroyed, and a slot has its last mark at 50. A repeat for that slot gets a second mark, although the only remaining reader has seen neither. With the new code `trim()` derives `readUpTo_` from the cursors that are not lost, so it falls to 10 and the repeat joins the mark at 50.

This relies on the destructor of a cursor calling `trim()` after it leaves the list, which still has to be checked. In `read()` the separate assignment becomes unnecessary: `lost_` is already false and `position_` is at the end when `trim()` runs, so the maximum is that same end. The value has to be set before the early return in `trim()`, since it must be right even when no marks are moved.

Tests should pin down the case of A and B: after one mark too many, A reads false, while B reads true with exactly its unread marks. A cursor that alone leaves a full log unread must still be lost at the next mark that cannot join. A third test should destroy the most advanced cursor, repeat a mark that only it has read, and expect a single joined mark for the slower cursor.

@@ -31,7 +31,7 @@
         marks.assign(log.marks_.begin() + static_cast<std::ptrdiff_t>(position_ - log.first_),
                      log.marks_.end());
     lost_ = false;
-    position_ = log.readUpTo_ = log.end();
+    position_ = log.end();
     log.trim();
     return complete;
 }
@@ -39,8 +39,11 @@
 void ChangeLog::mark(SlotIndex slot, Change changes)
 {
     if (recorder != nullptr) recorder(slot, changes);
-    if (std::all_of(cursors_.begin(), cursors_.end(), [](auto const* cursor) { return cursor->lost_; }))
-        return;
+    auto const nobodyReads = [this] {
+        return std::all_of(cursors_.begin(), cursors_.end(),
+                           [](auto const* cursor) { return cursor->lost_; });
+    };
+    if (nobodyReads()) return;
     if (slot >= last_.size()) last_.resize(std::max<std::size_t>(slot + 1, last_.size() * 2));
 
     // The position is checked against the mark itself, so that it may be stale or wrapped around.
@@ -50,10 +53,15 @@
         return;
     }
     if (marks_.size() == limit) {
-        // Who has not read the older half starts afresh; who keeps up does not notice.
-        first_ += limit / 2;
-        marks_.erase(marks_.begin(), marks_.begin() + limit / 2);
-        for (auto* cursor : cursors_) cursor->lost_ = cursor->lost_ || cursor->position_ < first_;
+        // What all have read makes room first, and nobody notices.
+        trim();
+        if (marks_.size() == limit) {
+            // Who has read nothing of a full log starts afresh; the others keep their place. There is one
+            // such move for each cursor that falls out at most, so it need not free much at a time.
+            for (auto* cursor : cursors_) cursor->lost_ = cursor->lost_ || cursor->position_ <= first_;
+            trim();
+            if (nobodyReads()) return;
+        }
     }
     last_[slot] = static_cast<std::uint32_t>(end());
     marks_.push_back({slot, changes});
@@ -62,11 +70,17 @@
 void ChangeLog::trim()
 {
     auto oldest = end();
-    for (auto const* cursor : cursors_)
-        if (!cursor->lost_) oldest = std::min(oldest, cursor->position_);
+    auto newest = first_;
+    for (auto const* cursor : cursors_) {
+        if (cursor->lost_) continue;
+        oldest = std::min(oldest, cursor->position_);
+        newest = std::max(newest, cursor->position_);
+    }
+    // It may go down: what only a cursor that is gone or lost has read can be joined again.
+    readUpTo_ = newest;
     auto const read = static_cast<std::size_t>(oldest - first_);
-    // Moving the rest is worth it only now and then.
-    if (read < marks_.size() && read < marks_.size() / 2) return;
+    // Moving the rest is worth it only now and then, or when there is no room left.
+    if (read < marks_.size() / 2 && marks_.size() < limit) return;
     marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(read));
     first_ = oldest;
 }
